handle_gps_fix runs once for every position sentence, and anyone who makes it cheaper will rework the state it carries from fix to fix. The present tests would miss some mistakes there. The speed test cannot tell the previous fix from the origin, and the segment test never returns to row 0. The counting test does not check the running total at its end, and the feet test covers only easting and northing. Please make these tests follow the carried state one fix further, so the per-fix path can be optimised safely. Handler behaviour must stay as it is.

The handler is the hot path here, because it handles one position sentence per call and the receiver keeps sending them. The natural ways to make it faster are to keep projected values between calls, to skip a recomputation, or to reorder the updates of the SurveyRecord. All of these touch the state carried from one fix to the next, so that state needs tight checks before anyone tunes the code. This file only holds tests, so the useful performance work in it is to close the gaps that would let a wrong optimisation pass.

The clearest gap is in the speed test. It checks a distance of about 3 m, a speed of that distance over 2 s, and a cursor_y of about 3 m. With only two fixes, the previous position and the map origin are the same point. A handler that never moved its previous position past the first fix would therefore give the same three numbers and pass.

A third fix separates the two points. I place it 5 m north of the origin at second 103, which is 2 m and 1 s after the fix at second 102. The correct distance is about 2 m, the speed about 2 m/s, and cursor_y about 5 m. A handler stuck on the first fix would report about 5 m over 3 s, roughly 1.67 m/s, so both the distance and the speed checks would fail. I also check that the record now holds the third fix's time and northing as its previous values, and that the reference latitude is still 48.1.

The feet test compares easting and northing with the metre results divided by 0.3048, and it stops there. FixOutcome documents distance, cursor and speed as map units too, and these are the values where a conversion could be lost if someone carried metres between fixes. I send one more sentence, about 3 m further north and 1 s later, to both records and compare the pairs. For a 3 m step the feet record should give about 9.84, whereas a forgotten conversion would leave 3. By then the context c is set to feet, so the metre record needs a fresh context().

The counting test ends by checking that a GPS-only survey counts a fix even though the connection is marked lost. It looks only at the counted flag. A handler that raised the count before deciding whether the fix qualifies would still return the right flag there, with a wrong total. Keeping the outcome of that last call lets me check that gps_position_count is 2 and that the text is "    2" in its five-character width.

The segment test sees the row move from 0 to 1 with closed_count 7 and count 0, then goes to StandBy. A handler that set the row to 1 instead of swapping would pass it. I set count to 3 and send another fix while still logging. That fix must report segment_closed, record 3 as closed_count, return to row 0 and reset count. The StandBy fix then moves from second 12 to second 13, so that the times in the test keep increasing and the new fix does not share a second with it.

I considered a timing check or a loop over thousands of fixes instead. A timing limit would depend on the machine, and a long loop would slow the suite and still say little about which value went wrong. Small sequences with exact expectations locate a mistake better. I keep them inside the existing tests because each one continues the sequence that its test has already set up.

The tolerances need some care. A metre step turned into degrees is accurate to about 0.1 %, and grid convergence turns a small part of a northward step into easting, so I allow 0.02 m on the 2 m distance and 0.03 m on the 5 m cursor. The feet comparisons divide values from the same sentence, so 1e-6 is enough, as in the present easting and northing checks. The new expectations follow from the declared meaning of the fields, so they should all hold with the handler as it stands.

@@ -78,6 +78,18 @@
   EXPECT_DOUBLE_EQ(*o.speed, o.distance / 2.0);
   EXPECT_NEAR(o.cursor_y, 3.0, 0.02);
   EXPECT_NEAR(o.cursor_x, 0.0, 0.15);  // grid convergence 2.5 degrees off the central meridian
+  // The third fix is 1 s later and about 2 m further north. Its distance and speed are measured
+  // from the second fix, while the cursor is still measured from the first.
+  const FixOutcome next = handle_gps_fix(r, context(), gga(48.1 + 5.0 / kMetresPerDegreeLatitude, 11.5, 103.0));
+  ASSERT_TRUE(next.speed);
+  EXPECT_FALSE(next.first_fix);
+  EXPECT_NEAR(next.distance, 2.0, 0.02);
+  EXPECT_DOUBLE_EQ(*next.speed, next.distance / 1.0);
+  EXPECT_DOUBLE_EQ(r.speed, *next.speed);
+  EXPECT_NEAR(next.cursor_y, 5.0, 0.03);
+  EXPECT_DOUBLE_EQ(r.previous_time_of_day, 103.0);
+  EXPECT_DOUBLE_EQ(r.previous_northing, next.northing);
+  EXPECT_NEAR(r.reference_latitude, 48.1, 1e-6);
 }
 
 // Time of day wraps at midnight: 86399 to 1 counts as 2 s, so 2 m gives 1 m/s. A repeat at the
@@ -185,6 +197,17 @@
   const FixOutcome f = handle_gps_fix(feet, c, gga(48.0, 11.0, 10.0));
   EXPECT_NEAR(f.easting, m.easting / 0.3048, 1e-6);
   EXPECT_NEAR(f.northing, m.northing / 0.3048, 1e-6);
+  // The values measured between fixes are in map units too: about 3 m further north, 1 s later.
+  const std::string next = gga(48.0 + 3.0 / kMetresPerDegreeLatitude, 11.0, 11.0);
+  const FixOutcome next_m = handle_gps_fix(metres, context(), next);
+  const FixOutcome next_f = handle_gps_fix(feet, c, next);
+  ASSERT_TRUE(next_m.speed);
+  ASSERT_TRUE(next_f.speed);
+  EXPECT_NEAR(next_m.distance, 3.0, 0.02);
+  EXPECT_NEAR(next_f.distance, next_m.distance / 0.3048, 1e-6);
+  EXPECT_NEAR(*next_f.speed, *next_m.speed / 0.3048, 1e-6);
+  EXPECT_NEAR(next_f.cursor_x, next_m.cursor_x / 0.3048, 1e-6);
+  EXPECT_NEAR(next_f.cursor_y, next_m.cursor_y / 0.3048, 1e-6);
 }
 
 // Counting needs the Logging state and a mode other than Manual. A lost instrument connection
@@ -203,7 +226,11 @@
   r.connection_lost = true;
   EXPECT_FALSE(handle_gps_fix(r, c, gga(48.0, 11.0, 13.0)).counted);
   c.instrument_used = false;  // a GPS-only survey has no instrument connection to lose
-  EXPECT_TRUE(handle_gps_fix(r, c, gga(48.0, 11.0, 14.0)).counted);
+  o = handle_gps_fix(r, c, gga(48.0, 11.0, 14.0));
+  EXPECT_TRUE(o.counted);
+  // Only the two counted fixes are in the total; the others left it alone.
+  EXPECT_EQ(r.gps_position_count, 2);
+  EXPECT_EQ(o.position_count_text, "    2");
 }
 
 // Starting at kMaxGpsPositions - 2, the first fix raises the count to 28799 and the second to
@@ -241,8 +268,15 @@
   EXPECT_EQ(r.colour_index.closed_count, 7);
   EXPECT_EQ(r.colour_index.row, 1);
   EXPECT_EQ(r.colour_index.count, 0);
+  // The next fix closes row 1 with its own 3 entries and goes back to row 0.
+  r.colour_index.count = 3;
+  const FixOutcome back = handle_gps_fix(r, c, gga(48.0, 11.0, 12.0));
+  EXPECT_TRUE(back.segment_closed);
+  EXPECT_EQ(r.colour_index.closed_count, 3);
+  EXPECT_EQ(r.colour_index.row, 0);
+  EXPECT_EQ(r.colour_index.count, 0);
   r.state = kStateStandBy;
-  handle_gps_fix(r, c, gga(48.0, 11.0, 12.0));
+  handle_gps_fix(r, c, gga(48.0, 11.0, 13.0));
   EXPECT_FALSE(r.colour_index.filling);
 }
 
